The frame tests for the popup shop do not cover a shop that goes away while it is in use. Nothing checks what happens when a shop is swapped or closed with a popup open and an effect running, or that the replacement starts with empty slots, a fresh input lock and current gold. The opening table also carries a flag that is true in every row, and it never tries an unknown type with no shop open. Please cover these cases, since a leftover popup, lock or late end code would block the player. Keep the existing checks at least as strict.

The table in OneShopAtATimeRaisesTheCountOnce has a column called real, and every row sets it to true. The check that uses it, EXPECT_EQ(shop() != nullptr, c.real), can therefore only ever ask for a non-null shop. The line after it works out the expected type from the last entry of types and special-cases 9. The table does not say which shop should be left open, so the reader has to derive it from that expression.

The larger gap is what happens to a shop that leaves while busy. The table calls hud->showPopupShopNode(type) several times in a row, but each shop is idle when the next one replaces it. The popup shop has one slot for a popup and one for an effect animation, and it has an input lock of its own. A swap is the moment when any of these could wrongly survive, so that is the case I want to set up.

I start with a helper in the fixture class, expectFreshShop(type). It asserts that a shop is open and then checks its type, that isReady() is false, that getPopup() and getAnimationLayer() are both null, that shopsOnHud() is 1 and that the sub-popup count is 1. These facts together describe a newly opened shop. Putting them in one place lets the table and the new tests ask for the same thing.

The helper is only valid before the lock has run out, so it has to be called right after opening, with no frames stepped in between. That holds in the table, because its inner loop never steps the harness. It holds for the row with types {1, 9} too: the weapon shop stays open and no frame has passed, so it is still locked.

In the table I replace real with shown, the type that is left open at the end. For {1, 6} the present lines compute 6 from c.types.back(), and the new row says 6 outright. For {1, 9} the present conditional turns 9 into 1, and the new row simply says 1. No check is weakened: a null shop still fails, the type is still compared, and the lock and slot checks come on top.

Two more openings belong with that table. One is the weapon shop opened twice in a row, which should still leave one shop and a count of 1. The other is type 9 with no shop open. The existing row shows that an unknown type leaves an open shop alone, so with no shop open it should leave shopsOnHud() and getSubPopupCount() at 0. I check that before the loop, because the loop body expects exactly one shop after every call.

For the lock I add a test that lets the weapon shop's lock run out and then swaps in the armour shop. If readiness carried over, a tap at once would close a shop the player has only just opened. The test steps 29 frames, taps the close button and expects the shop to be there still, then steps 1 more frame, taps again and expects it gone. The lock lasts 0.5 s, and I am assuming a frame of a sixtieth of a second, which puts its end at the thirtieth frame.

The busy case gets a test that runs in two ways: a direct swap, and a close followed by an opening. Both matter, because the HUD probably removes the old shop along slightly different paths, and only the second way lets the count fall to 0 in between. Each round opens the weapon shop, fills the popup slot, starts a non-looping effect with ANI_END_SOCKET_MAKE_END, and then brings in the armour shop.

The same test changes the gold from 1234 to 987 while the first shop is open. The first panel must read "1234" and the replacement must read "987", which shows that a replacement reads the inventory afresh. I make no claim about the old panel after setGold, because whether it updates without a refresh is a separate question.

Reading the panel from a second test means that the text lambda in TitleAndGoldPanelFollowTheInventory can no longer stay local. I turn it into textAt in the fixture class, with the same dynamic_cast and the same "?" for a missing text. The three comparisons in that test keep their paths and expected values, so it still asks for the same title, "1234" and "56".

After the swap the test steps 60 frames, the same span the effect slot test allows a non-looping effect of this kind to finish. If the old effect were still alive, its end code would arrive in that time. Afterwards the armour shop must still be open, with an empty popup slot, one shop on the HUD and a count of 1. I avoid stepping frames while no shop is open, because the map would then be playing and could bring in effects that have nothing to do with this test.

The real shops cannot report directly that no end code arrived, but EndProbeShop can, since it records each step. Its steps vector lives inside the node, however, so it cannot safely be read once the node has been removed and probably freed. I considered retaining the probe, but that would keep alive the very object whose departure is under test. Instead create takes a vector owned by the test, and steps becomes a reference to it.

Because the member keeps its name, the checks that read probe->steps need no change. At the end of the effect slot test the vector holds {2, 0, 0}. There I start one more looping effect with ANI_END_SOCKET_MAKE, remove the probe at once, step 90 frames and compare the test's own vector. If the effect survived the removal, a further 2 would turn up in it; the expected content is still {2, 0, 0}. Today the test ends by removing an idle probe, which says nothing about this case.

The vector has to be declared before the probe and must outlive it, which holds on the normal path, because the removal comes before the end of the test body. If an ASSERT stops the test early, the probe stays on the HUD until teardown with a reference to a dead vector. That matters only if teardown steps frames, and only in a test that has already failed, so I accept it. All of this stays inside the tests and relies on calls the shop and the HUD already offer.

@@ -24,42 +24,66 @@
         }
         return n;
     }
+    /// The string of the text at `path` under the shop's root, "?" without one.
+    std::string textAt(const char* path) const {
+        auto* t = dynamic_cast<eng::ui::Text*>(at(path));
+        return t ? t->getString() : std::string("?");
+    }
+    /// The one open shop is of `type`, still locked and with both slots empty.
+    /// To be asked right after the opening, before any frame.
+    void expectFreshShop(int type) const {
+        ASSERT_NE(shop(), nullptr);
+        EXPECT_EQ(shop()->getType(), type);
+        EXPECT_FALSE(shop()->isReady());
+        EXPECT_EQ(shop()->getPopup(), nullptr);
+        EXPECT_EQ(shop()->getAnimationLayer(), nullptr);
+        EXPECT_EQ(shopsOnHud(), 1);
+        EXPECT_EQ(scene->getSubPopupCount(), 1);
+    }
 };
 
 SHOP_EFFECT_INFO effect(int endCode, bool loop) {
     return shopSkillEffect("dummyeffect", "", loop, endCode, {640.f, 360.f});
 }
 
-// A shop that records the end codes its effect watcher hands back.
+// A shop that records the end codes its effect watcher hands back. The
+// record belongs to the test, which can read it after the shop is gone.
 class EndProbeShop : public GamePopupShopNode {
   public:
-    static EndProbeShop* create() { return eng::createWithInit(new EndProbeShop()); }
+    explicit EndProbeShop(std::vector<int>& record) : steps(record) {}
+    static EndProbeShop* create(std::vector<int>& record) {
+        return eng::createWithInit(new EndProbeShop(record));
+    }
     void showSocketMakeAni(int stage) override { steps.push_back(stage); }
     void socketMakeAniEnd() override {
         steps.push_back(0);
         removeAniPopupNode();
     }
-    std::vector<int> steps;
+    std::vector<int>& steps;
 };
 
 TEST_F(PopupShopFrameTest, OneShopAtATimeRaisesTheCountOnce) {
+    hud->showPopupShopNode(9);  // an unknown type opens nothing
+    EXPECT_EQ(shopsOnHud(), 0);
+    EXPECT_EQ(scene->getSubPopupCount(), 0);
+
     struct Case {
         const char* name;
         std::vector<int> types;
-        bool real;  // the last one is the popup shop itself
+        int shown;  // the type of the popup shop left open at the end
     };
-    for (const Case& c : {Case{"weapons", {1}, true}, Case{"weapons, then armour", {1, 2}, true},
-                          Case{"armour, potions, weapons", {2, 4, 1}, true},
-                          Case{"weapons, then the socket shop", {1, 6}, true},
-                          Case{"weapons, then an unknown type", {1, 9}, true}}) {
+    for (const Case& c : {Case{"weapons", {1}, 1}, Case{"weapons, then armour", {1, 2}, 2},
+                          Case{"weapons twice", {1, 1}, 1},
+                          Case{"armour, potions, weapons", {2, 4, 1}, 1},
+                          Case{"weapons, then the socket shop", {1, 6}, 6},
+                          Case{"weapons, then an unknown type", {1, 9}, 1}}) {
         SCOPED_TRACE(c.name);
         for (int type : c.types) {
             hud->showPopupShopNode(type);
             EXPECT_EQ(shopsOnHud(), 1);
             EXPECT_EQ(scene->getSubPopupCount(), 1);
         }
-        EXPECT_EQ(shop() != nullptr, c.real);
-        if (shop()) EXPECT_EQ(shop()->getType(), c.types.back() == 9 ? 1 : c.types.back());
+        expectFreshShop(c.shown);
         hud->removePopupShopNode();
         hud->removePopupShopNode();
         EXPECT_EQ(shopsOnHud(), 0);
@@ -85,13 +109,9 @@
     ItemInven::getInstance()->setGold(1234);
     ItemInven::getInstance()->setGem(56);
     ASSERT_NE(openShop(POPUP_SHOP_ARMOR), nullptr);
-    auto text = [&](const char* path) {
-        auto* t = dynamic_cast<eng::ui::Text*>(at(path));
-        return t ? t->getString() : std::string("?");
-    };
-    EXPECT_EQ(text("text_title"), getLocalString("title_weapon_shop"));
-    EXPECT_EQ(text("vc_panel/gold_box/num"), "1234");
-    EXPECT_EQ(text("vc_panel/gem_box/num"), "56");
+    EXPECT_EQ(textAt("text_title"), getLocalString("title_weapon_shop"));
+    EXPECT_EQ(textAt("vc_panel/gold_box/num"), "1234");
+    EXPECT_EQ(textAt("vc_panel/gem_box/num"), "56");
     tapAndWait(at("vc_panel"));
     EXPECT_NE(hud->getHudShop(), nullptr);  // the gem shop over the popup shop
     EXPECT_NE(shop(), nullptr);
@@ -120,6 +140,47 @@
     EXPECT_EQ(scene->getSubPopupCount(), 0);
 }
 
+TEST_F(PopupShopFrameTest, SwappingTheShopRestartsTheLock) {
+    ASSERT_NE(openShop(POPUP_SHOP_WEAPON), nullptr);
+    EXPECT_TRUE(shop()->isReady());
+    hud->showPopupShopNode(POPUP_SHOP_ARMOR);
+    expectFreshShop(POPUP_SHOP_ARMOR);
+    h.step(29);
+    tapNode(at("btn_close"));
+    ASSERT_NE(shop(), nullptr);
+    h.step(1);
+    tapNode(at("btn_close"));
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(scene->getSubPopupCount(), 0);
+}
+
+TEST_F(PopupShopFrameTest, ShopLeavingInUseTakesItsPopupAndEffectAlong) {
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed, then another opened" : "swapped");
+        ItemInven::getInstance()->setGold(1234);
+        ASSERT_NE(openShop(POPUP_SHOP_WEAPON), nullptr);
+        EXPECT_EQ(textAt("vc_panel/gold_box/num"), "1234");
+        shop()->setPopupNode(eng::Node::create());
+        ASSERT_NE(shop()->showEffectAnimation(effect(ANI_END_SOCKET_MAKE_END, false)), nullptr);
+        ItemInven::getInstance()->setGold(987);
+        if (closeFirst) {
+            hud->removePopupShopNode();
+            EXPECT_EQ(shopsOnHud(), 0);
+            EXPECT_EQ(scene->getSubPopupCount(), 0);
+        }
+        hud->showPopupShopNode(POPUP_SHOP_ARMOR);
+        expectFreshShop(POPUP_SHOP_ARMOR);
+        EXPECT_EQ(textAt("vc_panel/gold_box/num"), "987");
+        h.step(60);  // the old effect would have ended by now
+        ASSERT_NE(shop(), nullptr);
+        EXPECT_EQ(shop()->getType(), POPUP_SHOP_ARMOR);
+        EXPECT_EQ(shop()->getPopup(), nullptr);
+        EXPECT_EQ(shopsOnHud(), 1);
+        EXPECT_EQ(scene->getSubPopupCount(), 1);
+        hud->removePopupShopNode();
+    }
+}
+
 TEST_F(PopupShopFrameTest, PopupSlotHoldsOneAndTheEffectSlotRelaysEndCodes) {
     ASSERT_NE(openShop(POPUP_SHOP_WEAPON), nullptr);
     eng::Node* first = eng::Node::create();
@@ -129,7 +190,8 @@
 
     // A stage-1 code loops and asks for stage 2 once after its second loop;
     // a stage-2 code reports its end once the animation ends.
-    EndProbeShop* probe = EndProbeShop::create();
+    std::vector<int> record;
+    EndProbeShop* probe = EndProbeShop::create(record);
     probe->setHud(hud);
     hud->addChild(probe);
     ASSERT_NE(probe->showEffectAnimation(effect(ANI_END_SOCKET_MAKE, true)), nullptr);
@@ -147,7 +209,11 @@
     h.step(10);
     EXPECT_EQ(probe->steps, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(probe->getAnimationLayer(), nullptr);
+    // Removed while its effect runs, the shop gets no further end code.
+    ASSERT_NE(probe->showEffectAnimation(effect(ANI_END_SOCKET_MAKE, true)), nullptr);
     probe->removeFromParent();
+    h.step(90);
+    EXPECT_EQ(record, (std::vector<int>{2, 0, 0}));
 }
 
 }  // namespace
